The TaskStepScheduler tests mostly look at one step at a time. Playback depends on several steps being pending together, and on actions that schedule or cancel other steps while they run, but the tests barely cover either. Please extend them so that they check that cancelling one step spares the others, that a reused handle withdraws only its current step, that a handle works after its scheduler is gone, and that actions can schedule and cancel further steps, even overdue ones. Existing checks must stay, and the scheduler itself must not change.

StepScheduler promises more than one isolated delay. An action never runs inside the schedule call, a cancelled step does not run at all, and copies of a Cancellation share one step. TaskStepScheduler adds that it holds no state of its own, so pending steps outlive it. These promises matter most when steps interact, and the present tests say little about that.

CancellingInTheSameTurnPreventsTheAction shows the gap. For each delay it schedules one step, cancels it at once, runs the loop for 30 ms and expects ran to be false. With 0.005 seconds that proves the step is gone. It would prove the same if cancel() withdrew every step scheduled through that scheduler, because the test schedules nothing else there.

I therefore put one step before the cancelled one and one after it, on the same scheduler and with the same delay. For 0.005, ran must still be false, but order must also reach two entries. A cancel that reaches too far leaves order short, and the test fails. I check only the size, because the contract does not say which of two steps with equal delays runs first.

The two neighbours are awaited with runEventLoopUntil and a limit of one second, after the existing 30 ms wait. If they have already run, the call returns straight away. A slow machine gets extra time for a step that must happen, while the check on the step that must not happen stays as it is.

The immediate-step test has a similar limit. It calls schedule from the test body, sees that ran is false right after the call, and then lets the loop run the step. The promise also holds when the caller is itself an action on the event loop, which is probably how playback moves from one cue to the next. A scheduler that ran immediate steps directly when called from an expiry would pass today.

Inside the same loop over 0.0, -1.0, NaN and minus infinity, I schedule an outer action that first schedules an inner step with that delay and only then appends 1 to order. The inner step appends 2. With the delay 0.0 the correct result is {1, 2}, whereas running the inner action inside the call gives {2, 1}. Scheduling before appending is what makes the two outcomes differ.

Handles are also reused. If one variable holds the handle of step 1 and is then assigned the handle of step 2, step 1 loses its last handle. The header says that dropping every copy leaves the step pending, so cancelling the variable afterwards may withdraw only step 2. A new test expects exactly {1}. It would catch a Cancellation that withdraws its step on destruction or assignment, which is an easy mistake when someone tidies up ownership.

DroppedHandleAndSchedulerLeaveTheStepPending already lets the scheduler go out of scope with two steps pending and expects {1, 2}. It never cancels a step after the scheduler has gone. I add a third step at 0.02 seconds, keep its handle outside the block and cancel it once the scheduler is destroyed. The final comparison stays the same. If that cancel had no effect, step 3 would normally run between the other two, order would reach two entries as {1, 3}, and the existing check would fail.

I extend that test in place because the situation is the same one: the scheduler is gone and its steps live on. A separate test would repeat the whole setup to observe one more handle.

The remaining cases concern actions that act on other steps. In the first, an immediate action cancels a step due after 0.1 seconds, and the loop then runs for 150 ms. The expected record is {1}. The 0.1 second delay leaves a wide margin, so an ordinary pause on a busy machine does not make both steps due at once and turn this into a different test.

Both steps being due at once deserves its own case, because there a cancel could come too late if expiries were collected before any action ran. I schedule two steps of one millisecond, each of which cancels the other, and let the thread sleep for 20 ms so that both are overdue before the loop turns. Whichever runs first must stop the other, so runs has to be 1. Making the two symmetrical means the test does not depend on an order that nobody promises.

The last case is a chain in which each run schedules the next with a delay of 0.02 seconds until four have run. The test records the elapsed time at each run and requires at least 18 ms between neighbours, counting the first from the start. The 2 ms allowance is for timer resolution, since the point is that a nested delay counts from the nested call and does not collapse to nothing. I set no tight upper bound, because a loaded machine may be late. A final short wait checks that no fifth run follows.

Several of these cases need to note which step ran, so a small helper returns an action that appends a number to a vector. That keeps the scheduling calls on one line, and the two lambdas in the dropped-handle test can use it as well. The vector must outlive the pending step, which holds because it is always a local of the test that waits for the step. I also include the standard headers for chrono, functional, thread and vector, which these tests now use directly.

One promise I leave alone is when the scheduler releases an action after it has run or been cancelled. The header says the action is kept alive until then, but it does not say how soon afterwards it is destroyed, and that may depend on when Qt deletes the timer. A check on it would pin down behaviour that the interface does not offer. The checks I add follow from the contract in the two headers, so the scheduler needs no change, though the suite still has to be run to confirm that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -38,6 +42,12 @@
     bool reached = false;
     TaskStepScheduler().schedule(std::chrono::duration<double>(span).count(), [&reached] { reached = true; });
     ASSERT_TRUE(runEventLoopUntil([&reached] { return reached; }, span + 2s));
+}
+
+// An action that appends `step` to `order`, which must outlive the pending step.
+std::function<void()> record(std::vector<int>& order, int step)
+{
+    return [&order, step] { order.push_back(step); };
 }
 
 TEST(TaskStepSchedulerTest, IntervalIsClampedToWhatATimerCanWait)
@@ -76,6 +86,15 @@
         TaskStepScheduler().schedule(seconds, [&ran] { ran = true; });
         EXPECT_FALSE(ran);
         EXPECT_TRUE(runEventLoopUntil([&ran] { return ran; }, 1s));
+
+        // The same holds when a running action makes the call.
+        std::vector<int> order;
+        TaskStepScheduler().schedule(0.0, [&order, seconds] {
+            TaskStepScheduler().schedule(seconds, record(order, 2));
+            order.push_back(1);
+        });
+        EXPECT_TRUE(runEventLoopUntil([&order] { return order.size() == 2; }, 1s));
+        EXPECT_EQ(order, (std::vector{1, 2}));
     }
 }
 
@@ -85,9 +104,14 @@
     for (const double seconds : {0.0, 0.005}) {
         SCOPED_TRACE(seconds);
         bool ran = false;
+        std::vector<int> order;
+        scheduler.schedule(seconds, record(order, 1));
         scheduler.schedule(seconds, [&ran] { ran = true; }).cancel();
+        scheduler.schedule(seconds, record(order, 2));
         runEventLoopFor(30ms);
         EXPECT_FALSE(ran);
+        // The steps scheduled around it, with the same delay, still run.
+        EXPECT_TRUE(runEventLoopUntil([&order] { return order.size() == 2; }, 1s));
     }
 }
 
@@ -106,6 +130,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TaskStepSchedulerTest, ReusedHandleWithdrawsOnlyTheStepItHoldsNow)
+{
+    TaskStepScheduler scheduler;
+    std::vector<int> order;
+    Cancellation handle = scheduler.schedule(0.01, record(order, 1));
+    handle = scheduler.schedule(0.01, record(order, 2));
+    handle.cancel(); // step 1 has no handle any more and stays pending
+    EXPECT_TRUE(runEventLoopUntil([&order] { return !order.empty(); }, 1s));
+    runEventLoopFor(40ms);
+    EXPECT_EQ(order, (std::vector{1}));
+}
+
 TEST(TaskStepSchedulerTest, ActionRunsOnceAndLaterCancelsDoNothing)
 {
     TaskStepScheduler scheduler;
@@ -125,11 +161,14 @@
 TEST(TaskStepSchedulerTest, DroppedHandleAndSchedulerLeaveTheStepPending)
 {
     std::vector<int> order;
+    Cancellation kept;
     {
         TaskStepScheduler scheduler;
-        scheduler.schedule(0.03, [&order] { order.push_back(2); });
-        scheduler.schedule(0.01, [&order] { order.push_back(1); });
-    }
+        scheduler.schedule(0.03, record(order, 2));
+        scheduler.schedule(0.01, record(order, 1));
+        kept = scheduler.schedule(0.02, record(order, 3));
+    }
+    kept.cancel(); // a handle works without the scheduler it came from
     EXPECT_TRUE(runEventLoopUntil([&order] { return order.size() == 2; }, 2s));
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
@@ -144,6 +183,66 @@
         runEventLoopFor(20ms);
         EXPECT_FALSE(ran);
         handle.cancel();
+    }
+}
+
+TEST(TaskStepSchedulerTest, ActionCanCancelAStepThatIsStillPending)
+{
+    TaskStepScheduler scheduler;
+    std::vector<int> order;
+    const Cancellation later = scheduler.schedule(0.1, record(order, 2));
+    scheduler.schedule(0.0, [&order, &later] {
+        order.push_back(1);
+        later.cancel();
+    });
+    ASSERT_TRUE(runEventLoopUntil([&order] { return !order.empty(); }, 1s));
+    runEventLoopFor(150ms);
+    EXPECT_EQ(order, (std::vector{1}));
+}
+
+TEST(TaskStepSchedulerTest, OfTwoOverdueStepsTheFirstToRunCanCancelTheOther)
+{
+    TaskStepScheduler scheduler;
+    int runs = 0;
+    Cancellation first;
+    Cancellation second;
+    // Each cancels the other, so the order of the two does not matter.
+    first = scheduler.schedule(0.001, [&runs, &second] {
+        ++runs;
+        second.cancel();
+    });
+    second = scheduler.schedule(0.001, [&runs, &first] {
+        ++runs;
+        first.cancel();
+    });
+    std::this_thread::sleep_for(20ms); // both are due before the loop turns
+    ASSERT_TRUE(runEventLoopUntil([&runs] { return runs > 0; }, 1s));
+    runEventLoopFor(20ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskStepSchedulerTest, StepScheduledByAnActionWaitsItsWholeDelayFromThere)
+{
+    TaskStepScheduler scheduler;
+    QElapsedTimer elapsed;
+    std::vector<qint64> firedAfterNs;
+    // Each run schedules the next one until four have run.
+    const std::function<void()> step = [&] {
+        firedAfterNs.push_back(elapsed.nsecsElapsed());
+        if (firedAfterNs.size() < 4) {
+            scheduler.schedule(0.02, step);
+        }
+    };
+    elapsed.start();
+    scheduler.schedule(0.02, step);
+    ASSERT_TRUE(runEventLoopUntil([&firedAfterNs] { return firedAfterNs.size() == 4; }, 2s));
+    runEventLoopFor(40ms);
+    EXPECT_EQ(firedAfterNs.size(), 4U);
+    // 20 ms each, less 2 ms for the resolution of the timer.
+    qint64 previousNs = 0;
+    for (const qint64 firedNs : firedAfterNs) {
+        EXPECT_GE(firedNs - previousNs, 18'000'000);
+        previousNs = firedNs;
     }
 }
 
